The helpers that turn data into text for comparison hide what they could not read. Command output that is not a JSON list looks like an empty list, and an entry that is not an object looks like one with blank values. A nested list or object in command output shows as blank. A broken XML file gives the outline of its readable start, an existing file that cannot be opened counts as missing, and text after a child element lands on the child. The compared text should make these cases visible, because a test can pass on them today. Readable input without nested values or mixed text should compare as before.

These helpers exist so that a test can compare a whole list or file as strings. That only works if two different inputs give different strings wherever the difference matters. In several places they do not, and in most of them the lost information is that something went wrong.

The overload of `lines` that takes a `QByteArray` is the clearest case. It calls `QJsonDocument::fromJson(json).array()` with no parse error argument. When parsing fails, the document is null and `array()` is empty. When the output is an object, `array()` is empty too. So `{"error":"x"}`, a stray message, no output at all and a genuine `[]` all give the same empty `QStringList`, and a test that expects an empty list passes on any of them.

With the new lines, `[]` still gives an empty list. Blank output gives the single line `(no output)`, `{"error":"x"}` gives `(not a JSON list)`, and text that does not parse gives a line with the byte offset, the library's error text and the first line of what was printed. I cut that first line to 80 bytes so that a failure message stays readable.

`outline` already has the right convention for this: it returns `(no file)` in place of an outline, so that the comparison shows the problem. I extend that convention instead of calling `QTest::qFail` in the helpers. A failure raised inside a static helper would also hit a test that looks at a broken file on purpose, whereas a text in parentheses leaves the decision to the test. It also needs no new signature, since the return types already carry strings. A small function, `unreadable`, adds the parentheses, so the form is the same everywhere.

The loop in `linesOf` has a similar gap one level down. Indexing an entry that is not an object gives an undefined value for each key, and that becomes an empty string. For the list `[1]` with two keys, the present line is `|`, the same as for an object that has neither key. The new loop checks `isObject()` first and puts `(not an object)` in that entry's place. The other entries keep their positions, so the line count still matches the list.

That check applies to both overloads, because they share `linesOf`. I see no reason to limit it to command output, since an entry that is not an object has no keys to show in either case. An empty object is still an object, so it goes on producing blank values as it does now.

The values themselves lose content too. With `anyType` set, the loop uses `toVariant().toString()`, which works for strings, numbers and booleans but returns an empty string for a list or a map. Take the entry `{"name":"S","members":["ann","bob"]}` with the keys `name` and `members`. Today it gives `S|`, so a wrong member list compares equal to a right one. The new function `shown` writes nested lists and objects as compact JSON, so the line becomes `S|["ann","bob"]`.

Without `anyType`, `shown` still returns `value.toString()`, so a value that is not a string stays empty there. That is deliberate: the connector requires strings, and a number in such an answer has to stand out as a blank. Null and missing values also stay blank under both settings, because a test may well expect a blank for an optional field.

In `outline`, the loop runs until `atEnd()`, which is also true once the reader has hit an error, and nothing asks the reader whether it did. A file cut off after `<a><b>hi</b>` gives the lines `a` and `b [hi]`, exactly what the complete `<a><b>hi</b></a>` gives. An interrupted write of a launcher file would therefore pass. The new code checks `hasError()` after the loop and appends one line with the line number and the error text. The elements read before the error stay in the outline, because they help to locate the damage.

The same loop puts text on `lines.last()`, the most recently started element, whether or not that element is still open. For `<a>one<b/>two</a>` the outline today is `a [one]` and `b [two]`, which credits `b` with text it does not contain. I keep a list, `openLines`, of line positions for the elements still open. A start element adds its position, an end element removes the last one, and text goes to the line at the end of the list. The result for that input is `a [one] [two]` and then `b`.

I considered indenting the outline by depth, which would show nesting as well, but that would change every outline that tests compare now. The position list fixes the wrong attribution and leaves documents without mixed text alone. Indexing with `openLines.last()` needs no guard: the reader treats non-blank text outside the root element as an error and does not report it as characters, and blank text is already skipped. A self-closing element gets both a start and an end token, so the list stays balanced.

The last gap is the opening step. Any failure of `open` currently gives `(no file)`, including a file that exists but whose mode forbids reading, or a path that is a folder. Since modes are among the things these tests check, the two should differ. I test `exists()` first and keep the exact text `(no file)` for a missing file. Any other failure becomes `(cannot open: ...)` with the reason from `errorString()`.

The one thing that still has to be checked is what the administration commands print for an empty list. The Postgres tests pass the output of commands run with `--json` straight to `lines`. Such a command probably prints `[]`, in which case nothing changes. If one printed nothing, its expected empty list would become `(no output)`, and I would call that a defect of the command. The outline comparisons in the API and launcher tests probably read complete files without mixed text, so their expected strings should hold.

A test of these helpers should pin down the pairs that used to coincide: `[]` against an object and against blank output, a truncated XML file against the complete one, and a missing file against a folder. It should also fix the mixed text example and the nested list example with their full strings. For library error messages it should compare only the beginning, such as `(not XML at line 1`, because the wording after that belongs to Qt. The opening comment of the file gains a sentence on the convention, and the include of `QJsonDocument` becomes explicit now that its parse error type is used directly.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the platform tests. A demo is started and each user signed in as a SignedIn
  * client held in m_as by name. Records and answer lists are turned into comparable strings, the
- * trash is aged through the database, and file modes and XML are read. Raw sockets are opened for
- * requests no HTTP client would send.
+ * trash is aged through the database, and file modes and XML are read. Where a list or an XML file
+ * cannot be read, its strings say so in parentheses, as in "(no file)", so that a comparison shows
+ * it. Raw sockets are opened for requests no HTTP client would send.
  */
 #include "platformtestcase.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
@@ -43,13 +45,38 @@
 
 namespace {
 
+// What stands in a compared text for something that could not be read: "(no file)".
+QString unreadable(const QString &why)
+{
+    return QStringLiteral("(%1)").arg(why);
+}
+
+// A value as a line shows it. Without anyType, whatever is not a string is empty. With it, numbers
+// and booleans are as written, and a nested list or object is compact JSON, because a QVariant of
+// either has an empty toString().
+QString shown(const QJsonValue &value, bool anyType)
+{
+    if (!anyType)
+        return value.toString();
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
 QStringList linesOf(const QJsonArray &entries, const QStringList &keys, bool anyType)
 {
     QStringList out;
     for (const QJsonValue &entry : entries) {
+        // Its values would all be empty, as if it were an object without any of the keys.
+        if (!entry.isObject()) {
+            out << unreadable(QStringLiteral("not an object"));
+            continue;
+        }
         QStringList values;
         for (const QString &key : keys)
-            values << (anyType ? entry[key].toVariant().toString() : entry[key].toString());
+            values << shown(entry[key], anyType);
         out << values.join(QLatin1Char('|'));
     }
     return out;
@@ -64,7 +91,21 @@
 
 QStringList PlatformTestCase::lines(const QByteArray &json, const QStringList &keys)
 {
-    return linesOf(QJsonDocument::fromJson(json).array(), keys, true);
+    // Only a printed "[]" may give no lines; output that is not a list gives one line saying so.
+    if (json.trimmed().isEmpty())
+        return {unreadable(QStringLiteral("no output"))};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The start of the output tells a message printed instead of the list from a damaged list.
+        const QString start = QString::fromUtf8(json.split('\n').constFirst().left(80));
+        return {unreadable(QStringLiteral("not JSON at byte %1, %2: %3")
+                               .arg(error.offset)
+                               .arg(error.errorString(), start))};
+    }
+    if (!document.isArray())
+        return {unreadable(QStringLiteral("not a JSON list"))};
+    return linesOf(document.array(), keys, true);
 }
 
 QJsonArray PlatformTestCase::versionsOf(PlatformClient &client, const QString &phid)
@@ -109,23 +150,37 @@
 QString PlatformTestCase::outline(const QString &path)
 {
     QFile file(path);
-    // The missing-file text stands in for an outline so that comparisons show it.
+    // These texts stand in for an outline so that comparisons show them. A file that is there but
+    // cannot be opened is told apart from a missing one.
+    if (!file.exists())
+        return unreadable(QStringLiteral("no file"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no file)");
+        return unreadable(QStringLiteral("cannot open: %1").arg(file.errorString()));
     QXmlStreamReader xml(&file);
     QStringList lines;
+    // The positions in lines of the elements still open, the innermost last.
+    QList<int> openLines;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            openLines << static_cast<int>(lines.size());
             lines << xml.name().toString();
             for (const QXmlStreamAttribute &attribute : xml.attributes())
                 lines.last() += QStringLiteral(" %1=%2").arg(attribute.name(), attribute.value());
+        } else if (xml.isEndElement()) {
+            openLines.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // Text is appended to the most recently started element, so <a x="1">hi</a> gives "a
-            // x=1 [hi]".
-            lines.last() += QStringLiteral(" [%1]").arg(xml.text());
+            // Text is appended to the innermost open element, so <a x="1">hi</a> gives "a x=1
+            // [hi]", and <a>one<b/>two</a> gives "a [one] [two]" and then "b".
+            lines[openLines.last()] += QStringLiteral(" [%1]").arg(xml.text());
         }
     }
+    // The loop also ends at the first error. The last line then says so, or a file cut short would
+    // have the outline of a whole one.
+    if (xml.hasError())
+        lines << unreadable(QStringLiteral("not XML at line %1: %2")
+                                .arg(xml.lineNumber())
+                                .arg(xml.errorString()));
     return lines.join(QLatin1Char('\n'));
 }
 
